The checks for stored picture summaries stop short of the leaf coding-unit and leaf transform-unit counts. The slot count given for the summary table is 18, so the presence comparisons in the shared suite ignore the two slots that hold these counts. Please bring both slots into those comparisons. Also cover a summary that carries just one of the two counts, including a count of zero, and a summary that stores the total unit counts but has no leaf counts, as an older document would. An absent leaf count must stay distinguishable from a stored zero.

The traits struct for picture summaries declares `kSlotCount = 18`. The shared suite passes that number to `presentSlots`, which examines slots from 0 up to, but not including, the count. The last slot it looks at is therefore 17, which the neighbouring comment identifies as completeness. `leafCuCount` and `leafTuCount` sit in slots 18 and 19, so no presence comparison for this table reaches them.

The gap is easy to overlook, because the expected list is built from the same constant. With 18, a record that has every optional set to zero is expected to show all of slots 0 to 17 except 8 and 17, and the observed list is cut off at the same point. Whether slots 18 and 19 are written makes no difference to either side. With 20, the expected list also contains 18 and 19. A default record must still show just 0 and 1, and that now says something about the leaf counts too.

Changing the constant to 20 is the right correction, because the constant is meant to describe the table. Writing a separate presence check for the two leaf slots would leave a wrong count in the traits and duplicate what the suite already does. `zeroDefaultedSlots` stays at 8 and 17: both leaf counts are optional members of the record, so a zero in them is a real value that has to be written.

The suite's shapes probably set the two leaf counts together or leave both out, so the constant alone does not show that they are independent. An encoder that wrote the TU count only when the CU count was present could satisfy such shapes. I want cases with exactly one count engaged, in both directions, checking the slots that are present and the values that come back. A parameterised test suits this, since the picture type cases just above it already have that form.

Zero deserves its own pair of cases. For a summary with `leafCuCount` 0 and no `leafTuCount`, the present slots should be 0, 1 and 18, and decoding should give an engaged 0 and an empty optional. With 18 as the limit, `presentSlots` would return just 0 and 1 for that same table, which looks exactly like a summary with no leaf counts. With 20 the difference is visible. The mirrored case, with `leafTuCount` 0, should give 0, 1 and 19.

The other need is compatibility with older data. The record's own description says that the leaf counts are absent in a document written before they were kept. An empty table already gives default values, but it says nothing about a summary that has totals and yet lacks the leaf counts. That is the situation where a decoder could be tempted to derive one from the other, and the totals also count the split nodes of the quadtrees, so substituting them would be wrong.

I build that older summary with `HandWrittenTable` rather than the encoder, so the test depends on stored slots and not on what our writer chooses to emit. It stores 5000000000 in slot 14, 7000000002 in slot 16 and completeness 2 in slot 17. Decoding must return those two totals and `PictureCompleteness::Complete`, while both leaf counts have no value. Since 17 is the highest slot queued, the vtable probably ends before slot 18, which is how a writer that never knew the newer fields would lay it out.

None of this asks the codec for new behaviour. The optional slot type writes a value exactly when it is present and reads a missing slot as an empty optional, so the expectations follow from the existing mapping. The new test takes its slot limit from `PictureSummaries::kSlotCount` and its base list from `alwaysWrittenSlots()`, which keeps the layout facts in one place. The description at the top also needs to mention the leaf counts, because it enumerates what the individual tests pin down.

@@ -4,8 +4,9 @@
  * suite. Each one supplies the table's encode and decode entry points, a record with zeroed
  * numeric fields, a record of distinct values, and the width and value each slot should then hold.
  * The remaining tests build tables by hand or encode single records. They pin down per-table
- * origin defaults, how a 32-bit picture type narrows to one stored byte, how stored boolean bytes
- * read back, and how the verifier treats an 8-byte field at an aligned or misaligned position.
+ * origin defaults, how a 32-bit picture type narrows to one stored byte, how a summary's two leaf
+ * counts are kept apart from each other and from the totals, how stored boolean bytes read back,
+ * and how the verifier treats an 8-byte field at an aligned or misaligned position.
  */
 #include "codec/PictureReferenceCodec.h"
 
@@ -23,7 +24,8 @@
 struct PictureSummaries {
     using Record = PictureAnalysisSummary;
     using Table = fb::PictureSummaryTable;
-    static constexpr int kSlotCount = 18;
+    // The last two slots, 18 and 19, hold leafCuCount and leafTuCount.
+    static constexpr int kSlotCount = 20;
     static std::vector<int> alwaysWrittenSlots() { return {0, 1}; }
     // Slot 8 holds pictureType and slot 17 completeness, the two enums everyOptionalZero leaves
     // unset; the PictureTypeWidth cases below show slot 8 is left out when its byte is zero.
@@ -317,6 +319,39 @@
                                            PictureTypeCase{0x103, true, 3, 3},
                                            PictureTypeCase{0x100, false, 0, 0}));
 
+// The leaf counts placed in an otherwise default summary.
+struct LeafCountCase {
+    std::optional<std::uint64_t> leafCuCount;
+    std::optional<std::uint64_t> leafTuCount;
+};
+
+class PictureLeafCounts : public ::testing::TestWithParam<LeafCountCase> {};
+
+TEST_P(PictureLeafCounts, EachIsWrittenExactlyWhenPresent)
+{
+    const auto& testCase = GetParam();
+    const PictureAnalysisSummary summary{.leafCuCount = testCase.leafCuCount,
+                                         .leafTuCount = testCase.leafTuCount};
+    const EncodedCollection<fb::PictureSummaryTable> encoded(std::vector{summary}, &encodePictureSummaries);
+    const auto& table = encoded.onlyTable();
+    std::vector<int> expectedSlots = PictureSummaries::alwaysWrittenSlots();
+    if (testCase.leafCuCount.has_value()) {
+        expectedSlots.push_back(18);
+    }
+    if (testCase.leafTuCount.has_value()) {
+        expectedSlots.push_back(19);
+    }
+    EXPECT_EQ(presentSlots(table, PictureSummaries::kSlotCount), expectedSlots);
+    const auto decoded = decodePictureSummary(table);
+    EXPECT_EQ(decoded.leafCuCount, testCase.leafCuCount);
+    EXPECT_EQ(decoded.leafTuCount, testCase.leafTuCount);
+}
+
+// One count at a time, so neither can depend on the other; a zero count is still a stored value.
+INSTANTIATE_TEST_SUITE_P(OneSided, PictureLeafCounts,
+                         ::testing::Values(LeafCountCase{12, std::nullopt}, LeafCountCase{std::nullopt, 34},
+                                           LeafCountCase{0, std::nullopt}, LeafCountCase{std::nullopt, 0}));
+
 TEST(StoredBooleans, AnyNonZeroByteReadsTrue)
 {
     // used gets byte 2 rather than 1, and negative an explicit 0.
@@ -330,6 +365,24 @@
     // Byte 2 reads as true, and the written 0 as an engaged false.
     EXPECT_EQ(entry.used, std::optional<bool>(true));
     EXPECT_EQ(entry.negative, std::optional<bool>(false));
+}
+
+// A summary written before the leaf counts were kept: the totals must not stand in for them.
+TEST(OlderPictureSummary, MissingLeafCountsStayAbsentBesideStoredTotals)
+{
+    const auto bytes = HandWrittenTable{}
+                           .scalar<std::uint64_t>(14, 5000000000)  // cuCount
+                           .scalar<std::uint64_t>(16, 7000000002)  // tuCount
+                           .scalar<std::uint8_t>(17, 2)            // completeness
+                           .finishAsCollection<fb::PictureSummaryTable>();
+    const auto* tables = verifiedTables<fb::PictureSummaryTable>(bytes);
+    ASSERT_NE(tables, nullptr);
+    const auto summary = decodePictureSummary(*tables->Get(0));
+    EXPECT_EQ(summary.cuCount, std::optional<std::uint64_t>(5000000000));
+    EXPECT_EQ(summary.tuCount, std::optional<std::uint64_t>(7000000002));
+    EXPECT_EQ(summary.completeness, PictureCompleteness::Complete);
+    EXPECT_FALSE(summary.leafCuCount.has_value());
+    EXPECT_FALSE(summary.leafTuCount.has_value());
 }
 
 // A picture summary laid out by hand: root offset, a vtable of three slots, then the table
